The Cholesky derivative tests check a mixed term without second directions, but not the complementary case where the first direction is zero. The second-order kinds should then equal the first-order derivatives along the last operand. Checking this on real matrices would show that the operand is used correctly.

The header lists what these tests cover beyond agreement with the CPU jet evaluator: the scalar case by hand, ignored upper triangles, a mixed term without second directions, and so on. The loop that expects 0.0 for each element covers the case without second directions. That check cannot tell whether a kernel handles its last operand correctly, because a kernel that dropped a zero W would still produce zeros. For matrices larger than 1 x 1, the contribution of W therefore probably rests on the comparison with the CPU evaluator alone.

An identity closes this gap without a second implementation. The mixed term is the derivative of the factor along W plus a curvature term that is bilinear in T and U. If T is zero and U is not, only the part along W remains, so Mixed must match Jvp over the matrix and W. VjpJvp is the tangent of the pullback, so with T zero it must match Vjp with W as the cotangent. With a = 4, t = 0, u = 3 and w = 1, Mixed is 1/4 - 0 = 0.25, and Jvp along w is also 0.25. A kernel that ignored w would give 0 there, whereas the case with zero second directions expects 0 anyway.

I put all four nodes in one float64 plan over a stack of two 4 x 4 matrices, so both sides of each comparison come from the same run and the same operands. U is drawn rather than zero, so a kernel that let U through without T would fail too. The alternative of setting U to zero as well would lose that. I compare with linalg_agrees at its Close setting, not bit for bit, because the second-order kernels may round differently from the first-order ones.

The CPU evaluator plays no part in this test, so an error shared by the device and the CPU could still surface here. The two checks carry the labels Mixed and VjpJvp, so a failure says which kind broke. The header's list of covered cases gains the new one, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Cholesky derivative nodes on the emulated device, beyond the case table's agreement
 // with the CPU jet evaluator: the scalar case by hand, the upper triangles of every
-// operand ignored, a mixed term without second directions, a matrix that is not positive
+// operand ignored, a mixed term without second directions, the second-order kinds without
+// the first direction, a matrix that is not positive
 // definite, the kernel's fixed block of 256 threads checked under its name, and its
 // scratch handed to the pool after the launch and taken again by the next run.
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
   const auto device = compiler::execute(executable, in.values);
   ASSERT_TRUE(device.has_value()) << device.error();
   for (const double v : (*device)[0].storage.to_vec()) EXPECT_EQ(v, 0.0);
+}
+
+// With T zero only W is left of the second-order kinds: Mixed is the derivative along W,
+// and VjpJvp the pullback of the cotangent W, whatever U is.
+TEST_F(CholeskyAdRuns, WithoutTheFirstDirectionOnlyTheLastOperandCounts) {
+  Inputs in(F64);
+  const NodeId a = positive_definite(in, "a", 2, 4);
+  const NodeId t = given(in, "t", {2, 4, 4}, std::vector<double>(32, 0.0));
+  const NodeId u = drawn(in, "u", {2, 4, 4});
+  const NodeId w = drawn(in, "w", {2, 4, 4});
+  const std::vector<NodeId> outputs{*in.graph.cholesky_ad({a, t, u, w}, CholeskyAdKind::Mixed),
+                                    *in.graph.cholesky_ad({a, w}, CholeskyAdKind::Jvp),
+                                    *in.graph.cholesky_ad({a, t, u, w}, CholeskyAdKind::VjpJvp),
+                                    *in.graph.cholesky_ad({a, w}, CholeskyAdKind::Vjp)};
+  const auto executable = compile_for_emulation(binding_, in.graph, outputs, true);
+  const auto device = compiler::execute(executable, in.values);
+  ASSERT_TRUE(device.has_value()) << device.error();
+  EXPECT_TRUE(linalg_agrees((*device)[1], (*device)[0], {0})) << "Mixed";
+  EXPECT_TRUE(linalg_agrees((*device)[3], (*device)[2], {0})) << "VjpJvp";
 }
 
 // A negative leading entry: every entry on and below the diagonal NaN. A zero one does
